The dialog template reader promises that a template cut short anywhere yields no result, but one case slips through. When the last control's creation data claims more bytes than the resource holds, the template still comes back as if it were whole. The reader also expects font data for a style that has DS_FIXEDSYS without DS_SETFONT. Such a template carries none, so its controls come back with wrong values. The window tests rest on these values. Make both cases right, and keep the results for well-formed templates whose style has DS_SETFONT, or neither bit, as they are.

The window tests of the editor and the packer load a template with LoadDialogTemplate and then check controls through Item, so they trust whatever the reader hands back. The worst thing this code can do is return a plausible DialogTemplate built from bytes it should have refused or misplaced. I see two ways in which that happens today.

The first is in Reader. Get compares at_ + sizeof(T) with size_ and clears ok_ when the value does not fit. Skip and AlignTo only change at_ and check nothing. An overrun made by either of them is noticed only if another Get comes after it. Between items there always is one, because ReadItem goes on to read the next item's fields.

After the last item there is no such read. ReadItem ends with a Skip over the creation data, whose length comes from the template itself. The loop in LoadDialogTemplate then finishes, in.Ok() is still true, and the dialog is returned. The comment at the top of the file says that a template cut short anywhere yields no result, so the comment is right about the intent and the code falls short of it.

Take a resource of 100 bytes whose last item has its count word at offsets 94 and 95, and let that word hold 8. Four bytes are left, yet Skip moves at_ from 96 to 104 and ok_ stays true, so the caller gets a complete-looking template. With a checked skip, 8 is compared with 100 - 96, which is 4. The reader fails and LoadDialogTemplate returns std::nullopt.

The second fault is the test for the font block, dialog.style & (DS_SETFONT | DS_SHELLFONT). DS_SHELLFONT is not a bit of its own: it is DS_SETFONT (0x40) together with DS_FIXEDSYS (0x08). The mask is therefore 0x48, and a style with only DS_FIXEDSYS passes the test. The format puts a font block after the title only when DS_SETFONT is set, so in that case the reader consumes the start of the first item as if it were a font.

An example shows how quiet this is. Take style 0x80000008 with no menu, no window class and an empty title, so that the header ends at offset 32. If the first item has zero for its help id and extended style, the point size, weight, italic, character set and an empty font name use up exactly those eight bytes. ReadItem then starts at 40 instead of 32. For a button 50 wide and 14 high with id 1, item.style becomes 0x000E0032, made from the width and height, and item.x becomes 1, which is the low half of the id. Testing DS_SETFONT alone leaves at_ at 32, and the button is read with its own style, place and id.

For the bounds, the smallest repair would be a comparison inside Skip. That would leave three separate places that move at_, each with its own idea of the limit, and NameOrOrdinal would be a fourth because it moves back by two bytes to reread a character. I prefer one private function, Take, that checks, advances and hands out the bytes. Get, Skip and AlignTo then all rest on it, and the promise in the file comment depends on a single condition.

Take compares bytes with size_ - at_ rather than adding to at_. This is safe because at_ starts at zero and now only grows by amounts that fit, so at_ never exceeds size_ and the subtraction cannot wrap. A request for zero bytes at the very end succeeds, which matters because a last item with no creation data ends exactly there. Such a template must still be accepted.

I also make Take refuse everything once ok_ is false. Today a four-byte read that fails with two bytes left does not move at_, so a two-byte read after it can still pick up those bytes. The result is thrown away in the end, since ok_ is never set back, but stopping at the first overrun is easier to reason about. Text already stops its loop on ok_, so it ends there too.

NameOrOrdinal no longer needs to step back. When the first word is neither 0 nor 0xFFFF it is already the first character of the name, so I can put it in front of what Text returns. For the name OK, the first word is the letter O and Text then gives K, which joins to the same string as before. An absent name still gives an empty string, and an ordinal still gives its number after the # sign.

AlignTo becomes a skip over the padding. At offset 22 with a boundary of 4 it steps over 2 bytes to reach 24, as the present formula does, and at 24 it steps over none. If the padding itself runs past the end, the reader fails a moment earlier than it does now. The outcome for the caller is the same, because the reads of the item that should follow would have failed anyway.

With Skip as strict as Get, fields that are read only to be dropped can simply be skipped: the help id, the extended style, the dialog's x and y, and the weight, italic and character set. I also move the header and the font block out of LoadDialogTemplate into functions of their own. The font rule then sits beside the comment that explains the bits, and the loader keeps just the lookup, the version check and the loop over the items.

Callers should need no change. The header already says that LoadDialogTemplate gives none when the resource is not a DIALOGEX template, and a truncated one fits that reading. Templates whose style has DS_SETFONT, with or without DS_FIXEDSYS, still have their font block read, and styles with neither bit still skip it. The dialogs in the existing tests are probably all of one of these kinds, since a template that sets a font has the DS_SETFONT bit.

Tests should pin down both faults at their edges. One template should end with creation data that fits exactly and be accepted, and its twin, one byte shorter, should give none. Another should have DS_FIXEDSYS without DS_SETFONT and a button whose style, place and id are checked, with pointSize at 0 and font empty. Since LoadDialogTemplate reads only the running program's resources, these would probably have to be raw dialog resources in the test program.

@@ -1,8 +1,8 @@
 /*
  * Finds a dialog's DIALOGEX template in the running program's own resources and walks it field by
  * field with a bounds-checked reader. It keeps the header's style, size, title and font, and each
- * item's style, place, id, class and text. Reader's failure flag stays set once any read runs past
- * the resource, so a template cut short anywhere yields no result.
+ * item's style, place, id, class and text. Reader's failure flag stays set once any read, skip or
+ * alignment runs past the resource, so a template cut short anywhere yields no result.
  */
 #include "DialogTemplate.h"
 
@@ -14,7 +14,8 @@
 namespace desktop::testing {
 namespace {
 
-// Reads the template's words in order, each read kept inside the resource.
+// Reads the template's words in order. Every move goes through Take, which keeps it inside the
+// resource.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -22,15 +23,9 @@
     bool Ok() const { return ok_; }
     template <typename T>
     T Get() {
+        // Past the end: a zero value and a failed reader.
         T value{};
-        // Past the end: a zero value and a failed reader; ok_ is never set back, so one overrun
-        // fails the whole read.
-        if (at_ + sizeof(T) > size_) {
-            ok_ = false;
-            return value;
-        }
-        std::memcpy(&value, data_ + at_, sizeof(T));
-        at_ += sizeof(T);
+        if (const std::uint8_t* from = Take(sizeof(T))) std::memcpy(&value, from, sizeof(T));
         return value;
     }
     std::wstring Text() {
@@ -45,15 +40,28 @@
         const std::uint16_t first = Get<std::uint16_t>();
         if (first == 0) return {};
         if (first == 0xFFFF) return L"#" + std::to_wstring(Get<std::uint16_t>());
-        // Neither case: step back so that Text reads the name from its first character.
-        at_ -= sizeof(std::uint16_t);
-        return Text();
+        // Neither case: the word is the name's first character, and Text reads the rest.
+        return static_cast<wchar_t>(first) + Text();
     }
-    // Rounds up to a multiple: at 22 with bytes 4, (22 + 3) / 4 * 4 gives 24.
-    void AlignTo(std::size_t bytes) { at_ = (at_ + bytes - 1) / bytes * bytes; }
-    void Skip(std::size_t bytes) { at_ += bytes; }
+    // Rounds up to a multiple: at 22 with bytes 4, it steps over 2 bytes and stands at 24.
+    void AlignTo(std::size_t bytes) { Skip((bytes - at_ % bytes) % bytes); }
+    // Steps over bytes that are not kept; they too must lie inside the resource.
+    void Skip(std::size_t bytes) { Take(bytes); }
 
 private:
+    // Steps over the next `bytes` bytes and gives their start, or null when fewer are left. ok_ is
+    // never set back, so one overrun fails the whole read and nothing after it is taken.
+    const std::uint8_t* Take(std::size_t bytes) {
+        // at_ never passes size_, so the subtraction cannot wrap.
+        if (!ok_ || bytes > size_ - at_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* from = data_ + at_;
+        at_ += bytes;
+        return from;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -74,13 +82,36 @@
     return upper;
 }
 
+// The header after the version words, up to and with the title; gives the number of items.
+int ReadHeader(Reader& in, DialogTemplate& dialog) {
+    in.Skip(2 * sizeof(std::uint32_t));  // help id, extended style
+    dialog.style = in.Get<std::uint32_t>();
+    const int count = in.Get<std::uint16_t>();
+    in.Skip(2 * sizeof(std::int16_t));  // the dialog's x and y
+    dialog.width = in.Get<std::int16_t>();
+    dialog.height = in.Get<std::int16_t>();
+    in.NameOrOrdinal();  // menu
+    in.NameOrOrdinal();  // window class
+    dialog.title = in.Text();
+    return count;
+}
+
+// The font block, which follows the title only when the style has DS_SETFONT. DS_SHELLFONT is that
+// bit together with DS_FIXEDSYS; DS_FIXEDSYS alone brings no font block.
+void ReadFont(Reader& in, DialogTemplate& dialog) {
+    if (!(dialog.style & DS_SETFONT)) return;
+    dialog.pointSize = in.Get<std::uint16_t>();
+    in.Skip(sizeof(std::uint16_t));     // weight
+    in.Skip(2 * sizeof(std::uint8_t));  // italic, character set
+    dialog.font = in.Text();
+}
+
 DialogItem ReadItem(Reader& in) {
     DialogItem item;
     // Each item starts on a 4-byte boundary; the previous item's skipped creation data may leave
     // the position unaligned.
     in.AlignTo(4);
-    in.Get<std::uint32_t>();  // help id
-    in.Get<std::uint32_t>();  // extended style
+    in.Skip(2 * sizeof(std::uint32_t));  // help id, extended style
     item.style = in.Get<std::uint32_t>();
     item.x = in.Get<std::int16_t>();
     item.y = in.Get<std::int16_t>();
@@ -89,7 +120,8 @@
     item.id = static_cast<std::int32_t>(in.Get<std::uint32_t>());
     item.windowClass = ClassName(in.NameOrOrdinal());
     item.text = in.NameOrOrdinal();
-    // The word gives the byte count of the data to step over.
+    // The word gives the byte count of the data to step over. After the last item nothing more is
+    // read, so only the skip itself can tell that this data is cut short.
     in.Skip(in.Get<std::uint16_t>());  // creation data
     return item;
 }
@@ -116,26 +148,8 @@
     // Version 1 followed by 0xFFFF marks the extended template; a cut-off header reads zeros and
     // fails here too.
     if (in.Get<std::uint16_t>() != 1 || in.Get<std::uint16_t>() != 0xFFFF) return std::nullopt;
-    in.Get<std::uint32_t>();  // help id
-    in.Get<std::uint32_t>();  // extended style
-    dialog.style = in.Get<std::uint32_t>();
-    const int count = in.Get<std::uint16_t>();
-    // The dialog's x and y, not kept.
-    in.Get<std::int16_t>();
-    in.Get<std::int16_t>();
-    dialog.width = in.Get<std::int16_t>();
-    dialog.height = in.Get<std::int16_t>();
-    in.NameOrOrdinal();  // menu
-    in.NameOrOrdinal();  // window class
-    dialog.title = in.Text();
-    // The font block is present only when the style asks for a font.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.pointSize = in.Get<std::uint16_t>();
-        in.Get<std::uint16_t>();  // weight
-        in.Get<std::uint8_t>();   // italic
-        in.Get<std::uint8_t>();   // character set
-        dialog.font = in.Text();
-    }
+    const int count = ReadHeader(in, dialog);
+    ReadFont(in, dialog);
     for (int i = 0; i < count && in.Ok(); ++i)
         dialog.items.push_back(ReadItem(in));
     if (!in.Ok()) return std::nullopt;
